The engine test for WebKit's cookie store covers only cookies passing between transfers and web views. It does not show that a transfer whose request switches cookie handling off neither sends the web view's cookies nor stores what its server sets. It also does not show that cookies deleted through the store are gone for both sides, with the right count and with session cookies told apart from lasting ones. We want both behaviours covered against the real engine. These cases expect cookies to be absent, so a transfer that fails must fail the test instead of passing as "no cookie".

The existing case proves the positive half of the contract: a cookie set by a transfer's server appears in the web view's request, and the other way round. Two further promises of the cookie layer matter just as much to callers. `MutableURLRequest` has `setHTTPShouldHandleCookies`, which is documented to switch off both sending and storing, and `CookieStore` has `deleteCookies`, which takes a filter and reports how many cookies went. The test has no way to express either one, because `transfer` takes only a URL and builds a default request from it.

Both gaps are worth closing with the engine running and not with the store in memory. Deletion goes through WebKit's asynchronous cookie manager, and its effect has to be seen by a network request that WebKit itself makes. The same goes for the switch: the interesting question is whether a cookie the web view holds stays out of the transfer's request, and whether a cookie the transfer was given stays out of the web view's.

The expectations of these cases are of a different kind, though, and that exposes a weakness in `EndDelegate`. Its two callbacks do the same thing, set `ended`, and the comment says that the cookies checked afterwards show whether the transfer worked. That holds while a test expects a cookie to be present. Once a test expects none, a transfer that never reached the server leaves no cookie either, and the test passes for the wrong reason.

Take a transfer to `/set-by-transfer` that cannot connect. Today `connectionDidFailWithError` sets `ended`, the `ASSERT_TRUE` in `transfer` holds, and the helper returns without complaint. A following `loadAndRead` of `/echo` gives the empty text, which is exactly what a test of switched-off cookies wants to see. So the delegate gets a separate `failed` flag, and `transfer` expects it to be false, with the URL in the failure message.

The order of the two writes matters. The delegate runs on a thread of the operation queue while the main thread polls `ended`. If `ended` were set first, the main thread could leave its wait and read `failed` before it is written. Setting `failed` first, with both flags atomic under the default ordering, guarantees that whoever sees the end also sees the outcome. The check is an `EXPECT`, so the test goes on and still shows what the cookies looked like.

For the switch, I give `transfer` a second parameter that defaults to true, which matches the default of `MutableURLRequest`, so the existing one-argument calls mean what they mean now. An overload taking a whole request would be more general, but each test would then have to build one, and cookie handling is the only property that varies here. The 0.2 seconds of main loop after the transfer stay useful in the new case too: a cookie stored by mistake gets the same time to reach WebKit as one stored on purpose.

The case for the switch works in both directions. A transfer without cookie handling fetches `/set-by-transfer`, and the web view then loads `/echo`, which must show the empty text. Next the web view loads `/set-by-page`, so the store does hold `fromPage=2`. One transfer to `/echo` goes out with handling off and one with it on. The server should therefore have seen an empty header from the web view, an empty header from the first transfer, and `fromPage=2` from the second. That last entry is the control: it shows that there was a cookie to withhold.

Deletion needs a helper, because `deleteCookies` answers through a completion on the main thread, possibly before it returns. The helper turns the main loop until the count has arrived and then gives it back. I keep the count in a shared optional and not in a local variable. If the wait runs out after 15 seconds, the completion may still come later, and it must then write to memory that still exists. An optional also distinguishes a count of 0 from no answer. No atomic is needed here, since the completion and the wait are on the same thread.

To make the filter mean something, the server needs a cookie without `Max-Age` beside the lasting `fromTransfer=1`. A new page sets `forSession=3` with only a path. A filter that accepts `isSessionOnly` should then delete 1 cookie, and a transfer to `/echo` should carry `fromTransfer=1` alone. A second deletion that accepts any cookie should again report 1, and the web view's load of `/echo` should give the empty text. The expected list of headers is thus `fromTransfer=1` followed by an empty entry. Checking one deletion with a transfer and the other with the web view covers both readers of the store.

An empty text from `loadAndRead` has the same ambiguity as a failed transfer, because a page that never loaded has no text either. That is why both cases compare the complete `seen` list and not just the page. Each request that reaches `/echo` should leave one entry, so a request that did not arrive makes the list too short and the comparison fails.

The new cases need the same pages as the existing one. Copying the routes into each test would be the quickest way, but three copies of the `/echo` handler could drift apart. I move them into a function, `serveCookiePages`, which takes the server, the mutex and the list by reference and starts the server once the routes are in place. The `/echo` handler captures by reference, and since the parameters are themselves references, it refers to the test's own objects after the function has returned.

That makes the lifetime of those objects worth stating. The server's threads use the mutex and the list, so the tests declare both before the server, and the server is therefore destroyed first. At present the existing test declares the server first, so its mutex and list are destroyed while the server still exists. I turn that order round there as well, and its checks stay as they are.

Each new test takes the lock only for its final comparison, after the last request has ended. A lock held across a later `/echo` request would block the handler until the wait ran out. As for includes, the file uses `std::atomic` without including `<atomic>` itself, and the helper brings in `std::optional`, so I include directly the standard headers that these parts rely on.

@@ -2,8 +2,14 @@
 // server sets is sent by the web view, and a cookie set for the web view is sent by a transfer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Dispatch/OperationQueue.h"
 #include "Platform/Gtk/GtkEngineFixture.h"
@@ -19,15 +25,17 @@
 
 namespace {
 
-// Success and failure raise the same flag, so a failed transfer ends the wait too; it is the
-// cookies checked afterwards that show whether it worked.
+// Success and failure both raise `ended`, so a failed transfer ends the wait too; `failed` tells
+// them apart, since a test that expects no cookie would not notice a transfer that never worked.
 class EndDelegate : public Platform::URLConnectionDelegate {
   public:
     void connectionDidFinishLoading(Platform::URLConnection&) override { ended = true; }
     void connectionDidFailWithError(Platform::URLConnection&,
                                     const Platform::PlatformError&) override {
+        failed = true;  // before `ended`, so whoever sees the end sees the outcome too
         ended = true;
     }
+    std::atomic<bool> failed{false};
     // Set by the connection's callbacks and polled by the predicate in transfer() while the main
     // loop turns, hence atomic.
     std::atomic<bool> ended{false};
@@ -62,12 +70,15 @@
     }
 
     // Runs a connection to its end while the main loop turns (WebKit answers there).
-    void transfer(const std::string& url) {
+    // Without `handlesCookies` the request is to leave the store alone, sending and storing none.
+    void transfer(const std::string& url, bool handlesCookies = true) {
+        Platform::MutableURLRequest request(url);
+        request.setHTTPShouldHandleCookies(handlesCookies);
         auto delegate = std::make_shared<EndDelegate>();
-        Platform::URLConnection::connectionWithRequest(Platform::MutableURLRequest(url), delegate,
-                                                       operations_);
+        Platform::URLConnection::connectionWithRequest(request, delegate, operations_);
         // A failed ASSERT leaves only transfer(), not the test that called it.
         ASSERT_TRUE(queue_->runUntil([&] { return delegate->ended.load(); }, 15));
+        EXPECT_FALSE(delegate->failed.load()) << url;
         // The predicate is never true, so the loop turns for the whole 0.2 and the result is of no
         // interest.
         queue_->runUntil([] { return false; }, 0.2);  // the cookies it was given reach WebKit
@@ -85,6 +96,16 @@
             "document.body ? document.body.textContent : ''");
     }
 
+    // Deletes the cookies `filter` accepts and gives how many the store says went.
+    std::size_t deleteCookies(Platform::CookieStore::CookieFilter filter) {
+        // Shared with the completion, which may still come after the wait has given up.
+        auto deleted = std::make_shared<std::optional<std::size_t>>();
+        Platform::CookieStore::shared()->deleteCookies(
+            std::move(filter), [deleted](std::size_t count) { *deleted = count; });
+        EXPECT_TRUE(queue_->runUntil([&] { return deleted->has_value(); }, 15));
+        return deleted->value_or(0);
+    }
+
     std::unique_ptr<testing_support::EngineEnvironment> environment_;
     GlibMainQueue* queue_ = nullptr;  // the environment's
     std::shared_ptr<WebView> webView_;
@@ -94,12 +115,14 @@
         std::make_shared<Platform::OperationQueue>();
 };
 
-}  // namespace
-
-TEST_F(WebKitCookieStoreEngineTest, TransfersAndWebViewsShareOneCookieStore) {
-    net_testing::LocalHttpServer http;
-    std::mutex mutex;
-    std::vector<std::string> seen;
+// Starts `http` with pages that set cookies and with /echo, which adds the "Cookie" header of each
+// request to `seen`. The server's threads use `mutex` and `seen`, so declare both before `http`.
+void serveCookiePages(net_testing::LocalHttpServer& http, std::mutex& mutex,
+                      std::vector<std::string>& seen) {
+    http.server().Get("/set-for-session", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "forSession=3; Path=/");
+        res.set_content("set", "text/plain");
+    });
     http.server().Get("/set-by-transfer", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Set-Cookie", "fromTransfer=1; Path=/; Max-Age=600");
         res.set_content("set", "text/plain");
@@ -117,6 +140,15 @@
                         "text/html");
     });
     http.start();
+}
+
+}  // namespace
+
+TEST_F(WebKitCookieStoreEngineTest, TransfersAndWebViewsShareOneCookieStore) {
+    std::mutex mutex;
+    std::vector<std::string> seen;
+    net_testing::LocalHttpServer http;
+    serveCookiePages(http, mutex, seen);
 
     transfer(http.url("/set-by-transfer"));
     EXPECT_EQ(loadAndRead(http.url("/echo")), "fromTransfer=1");
@@ -131,3 +163,40 @@
     EXPECT_NE(seen.back().find("fromPage=2"), std::string::npos);
     EXPECT_NE(seen.back().find("fromTransfer=1"), std::string::npos);
 }
+
+TEST_F(WebKitCookieStoreEngineTest, TransfersWithoutCookieHandlingLeaveTheStoreAlone) {
+    std::mutex mutex;
+    std::vector<std::string> seen;
+    net_testing::LocalHttpServer http;
+    serveCookiePages(http, mutex, seen);
+
+    // The cookie this transfer is given does not reach the web view.
+    transfer(http.url("/set-by-transfer"), false);
+    EXPECT_EQ(loadAndRead(http.url("/echo")), "");
+
+    // The page's cookie is in the store, as the last transfer shows, but the first goes without.
+    loadAndRead(http.url("/set-by-page"));
+    transfer(http.url("/echo"), false);
+    transfer(http.url("/echo"));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "", "fromPage=2"}));
+}
+
+TEST_F(WebKitCookieStoreEngineTest, DeletedCookiesAreGoneForTransfersAndWebViews) {
+    std::mutex mutex;
+    std::vector<std::string> seen;
+    net_testing::LocalHttpServer http;
+    serveCookiePages(http, mutex, seen);
+
+    transfer(http.url("/set-by-transfer"));
+    transfer(http.url("/set-for-session"));
+    // Only forSession has no Max-Age and so ends with the session.
+    EXPECT_EQ(deleteCookies([](const auto& cookie) { return cookie.isSessionOnly; }), 1u);
+    transfer(http.url("/echo"));
+
+    EXPECT_EQ(deleteCookies([](const auto&) { return true; }), 1u);
+    EXPECT_EQ(loadAndRead(http.url("/echo")), "");
+    // The whole list, so a request that never arrived is not taken for one without cookies.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, (std::vector<std::string>{"fromTransfer=1", ""}));
+}
